The setup of the order's service checklists and parts basket in `initServiceDatasett` is hard to read and extend. For each of the five datasets, the name, statement, master, update table, key, parameters and event handlers are spread over separate statements, with the same name typed out several times. A forgotten or mistyped line is easy to miss.

Rewrite the setup so that these facts stand together for each dataset and the steps common to all five exist once. The program must behave as before: same object names, statements, masters, keys, parameter types and starting values, and the same handlers on the same events.

`initServiceDatasett` builds five queries and a data source for each: the template checklist, its points, the fixed checklist, the gateway's suppliers and the basket. Two local lambdas, `query` and `kilde`, cover only the creation, the object name and, for the query, the statement. Everything else is a run of separate calls on the new pointer: `setMasterSource`, `setParam`, `setUpdateTable`, `setKeyFields`, one lambda per event, and finally the call that makes the data source.

The cause of the awkwardness is that no single place says what a dataset is. For `qryServicehode`, the statement comes first, the table and key follow, then a calculated field, then three event lambdas, and only after those does `dsServicehode` appear. A reader who wants to know how the points depend on the checklist has to pick the master out of the middle of that run. If someone adds a sixth dataset and leaves out `setKeyFields` or the data source, the code still compiles and nothing in the method looks wrong.

The names are part of the same problem. `qryADLev = query("qryADLev", …)` and `dsADLev = kilde("dsADLev", qryADLev)` type one name five times in two statements. The query and the data source always share the part after the prefix, so one short name is enough. `"ADLev"` gives `qryADLev` and `dsADLev`, and the two object names can no longer drift apart.

I therefore describe each dataset as one value, `Datasettoppsett`, which holds the short name, the statement, the master, the table, the key, the events and the parameters. One function, `lagDatasett`, turns that value into a query and a data source. It takes the module's two members by reference, so a single call fills both and no query is left without its source.

I considered adding more arguments to the existing `query` lambda. It would need the master, the table and the key as further parameters, and the events and parameters would still follow separately, because their number differs from query to query. A struct with two lists at the end handles that difference: the suppliers have neither events nor parameters and simply leave both lists out.

The events need a little care. Today each one is a lambda that captures `this` and calls one method. In the new form, an entry pairs a pointer to the event member of `Dataset` with a pointer to the method of `TOrdreDataModule`, and `lagDatasett` builds the lambda from the pair. The compiler still checks both halves: a misspelled method does not compile, and neither does one with another signature. The handlers are public methods, so a file-local function can reach them without any change to the class.

I keep the order of the calls that might depend on each other. The statement is set first, then the master, then the parameters, then the table and key, then the events, and the data source is made last. The parameters stay after the master, as they are today for both the points and the basket. What does move is the calculated fields and the basket's update columns, which are now declared after the data source exists. That is harmless, because the constructor that runs this setup opens nothing, so no dataset has rows or state to announce at that point.

The suppliers follow no other dataset, and today `setMasterSource` is simply never called for them. The new code keeps that: their master is `nullptr`, and `lagDatasett` skips the call when the master is null. This also means that a query described before its master's source exists is built without a master and without any complaint. The same weakness exists now, since the present code passes whatever pointer the member holds. I do not turn it into an error here, because a null master is legitimate for one of the five, but the comment above the method should say plainly what happens.

That comment also has to change because it explains the order by saying that `setMasterSource` is handed the pointer as it is at that moment. After the rewrite, the pointer is read when the description is written, inside the argument to `lagDatasett`. The rule for the reader stays the same: the template checklist comes before its points, and the suppliers come before the basket.

Some lines should stay where they are. The calculated fields `SH_NESTE_PKK` and `AD_ENH_PRIS` occur once each, and the first also has a size of 20. The basket is the only query with a list of update columns, and that list has its own comment about why the joined supplier columns are left out. Putting these into the description would add members that at least three of the five datasets do not use, so they remain ordinary calls after `lagDatasett`.

Take the points as an example. Today the object name is `qryServiceLinjer`, the master is `dsServicehode`, `sh_id` is an integer parameter without a value, the table is `service_linjer` and the key is `SL_ID`. The new description holds `"ServiceLinjer"`, `dsServicehode`, `service_linjer`, `SL_ID`, an empty event list and the entry `sh_id` with an invalid `QVariant` and the type `num`. The prefix is put in front of the short name, so the resulting query is the same, and its source is still called `dsServiceLinjer`.

The basket exercises everything at once. `AnId` starts at 0 as an integer, `adl_le_id` has no value and is an integer, and `adl_autodata_ku_id` has no value and is a text, both before and after. Six handlers are attached, from `onNewRecord` to `onCalcFields`, and each entry names the same method that the lambda calls today. The statement has to stay exactly as it is, line breaks included, because it is a raw string. I leave its inner lines untouched and change only what surrounds them.

On the language side, the descriptions are aggregates initialised by position, with empty default lists at the end. I do not use designated initialisers, because I cannot be sure that the project builds with a standard that has them. With seven members, the order matters to a reader, so the struct comments each member that is not obvious. The lists are `std::vector`, which gets its own include instead of relying on another header to bring it in.

A test should construct the module and check, for each of the five pairs, the two object names, the statement, the master source, `updateTable()` and `keyFields()`, and that `dsADLev` is the basket's master while `qryADLev` has none. It should also check that `param("AnId")` is 0 and that the ten events are all set: three on `qryServicehode`, one on `qryServiceSvendsen`, six on `qryADBestilling`, and none on the other two. Counting them per query is the safer form of that check, because a dropped entry is the most likely mistake in a rewrite like this one, and it would otherwise show only when a user opens a checklist or the basket, or adds, posts or deletes a row.

@@ -20,6 +20,8 @@
 
 #include <QColor>
 
+#include <vector>
+
 using namespace platform;
 
 // The service checklists of the current order and the parts gateway's basket: the rules
@@ -33,6 +35,61 @@
     "SSE_KLIMA",   "SSE_KUPE",    "SSE_VISK",    "SSE_LYS",     "SSE_FRONT",   "SSE_DEKK_HF",
     "SSE_DEKK_VF", "SSE_DEKK_HB", "SSE_DEKK_VB", "SSE_ECU",     "SSE_AUTO"};
 
+// A parameter of a statement: the value it starts with, and the type it has even without a value.
+struct Parameteroppsett
+{
+    const char *navn;
+    QVariant verdi;
+    QMetaType type;
+};
+
+// An event of a dataset and the method of the module that runs on it.
+struct Hendelseskobling
+{
+    Dataset::Event Dataset::*hendelse;
+    void (TOrdreDataModule::*metode)(Dataset &);
+};
+
+// What sets one dataset apart from the others: what it reads, what it follows, how its rows are
+// written back and which methods run on its events.
+struct Datasettoppsett
+{
+    // Without the prefix: "ADLev" names the query qryADLev and its data source dsADLev.
+    const char *navn;
+    QString sql;
+    // Null for a query that follows no other dataset.
+    DataSource *master;
+    // The table the rows are written back to, and the fields that identify a row in it.
+    QString tabell;
+    QString nokkel;
+    std::vector<Hendelseskobling> hendelser{};
+    std::vector<Parameteroppsett> parametre{};
+};
+
+// Makes the query described and its data source, both owned by the module, and puts them in the
+// two members given. Nothing is opened here.
+void lagDatasett(TOrdreDataModule &om, Query *&query, DataSource *&kilde,
+                 const Datasettoppsett &oppsett)
+{
+    const QString navn = QString::fromLatin1(oppsett.navn);
+    query = new Query(nullptr, &om);
+    query->setObjectName(QStringLiteral("qry") + navn);
+    query->setSql(oppsett.sql);
+    if (oppsett.master)
+        query->setMasterSource(oppsett.master);
+    for (const Parameteroppsett &p : oppsett.parametre)
+        query->setParam(QString::fromLatin1(p.navn), p.verdi, p.type);
+    query->setUpdateTable(oppsett.tabell);
+    query->setKeyFields(oppsett.nokkel);
+    for (const Hendelseskobling &k : oppsett.hendelser) {
+        query->*k.hendelse = [modul = &om, metode = k.metode](Dataset &ds) {
+            (modul->*metode)(ds);
+        };
+    }
+    kilde = new DataSource(query, &om);
+    kilde->setObjectName(QStringLiteral("ds") + navn);
+}
+
 // The employee whose basket a row is: the one signed in, or 0 while nobody is.
 int kurvAnsatt()
 {
@@ -54,84 +111,84 @@
 
 // Needs dsOrdre to be created already, since the checklists take it as their master. Within the
 // method each master's data source must likewise be made before the query that depends on it,
-// because setMasterSource is handed the pointer as it is at that moment.
+// because the pointer to it is read as the query is described. A query described too early finds
+// a null there and is built without a master, with no error raised.
 void TOrdreDataModule::initServiceDatasett()
 {
     auto str = QMetaType::fromType<QString>();
     auto num = QMetaType::fromType<int>();
     auto dbl = QMetaType::fromType<double>();
-    auto query = [this](const char *name, const QString &sql) {
-        auto *q = new Query(nullptr, this);
-        q->setObjectName(QString::fromLatin1(name));
-        q->setSql(sql);
-        return q;
-    };
-    auto kilde = [this](const char *name, Query *q) {
-        auto *ds = new DataSource(q, this);
-        ds->setObjectName(QString::fromLatin1(name));
-        return ds;
-    };
 
     // The template checklist of the order and its points, in the template's order.
-    qryServicehode =
-        query("qryServicehode", QStringLiteral("select * from service_hode where sh_or_id = :or_id"));
-    qryServicehode->setMasterSource(dsOrdre);
-    qryServicehode->setUpdateTable(QStringLiteral("service_hode"));
-    qryServicehode->setKeyFields(QStringLiteral("SH_ID"));
+    lagDatasett(*this, qryServicehode, dsServicehode,
+                {"Servicehode",
+                 QStringLiteral("select * from service_hode where sh_or_id = :or_id"),
+                 dsOrdre,
+                 QStringLiteral("service_hode"),
+                 QStringLiteral("SH_ID"),
+                 {{&Dataset::onNewRecord, &TOrdreDataModule::qryServicehodeNewRecord},
+                  {&Dataset::afterOpen, &TOrdreDataModule::qryServicehodeAfterOpen},
+                  {&Dataset::onCalcFields, &TOrdreDataModule::qryServicehodeCalcFields}}});
     // Not a column of service_hode: qryServicehodeCalcFields works it out from the order's
     // registration number.
     qryServicehode->declareField(QStringLiteral("SH_NESTE_PKK"), FieldKind::Calculated, str)
         .setSize(20);
-    qryServicehode->onNewRecord = [this](Dataset &ds) { qryServicehodeNewRecord(ds); };
-    qryServicehode->afterOpen = [this](Dataset &ds) { qryServicehodeAfterOpen(ds); };
-    qryServicehode->onCalcFields = [this](Dataset &ds) { qryServicehodeCalcFields(ds); };
-    dsServicehode = kilde("dsServicehode", qryServicehode);
-
-    qryServiceLinjer = query("qryServiceLinjer",
-                             QStringLiteral("select * from service_linjer where sl_sh_id = :sh_id\n"
-                                            "order by sl_sortering, sl_id"));
-    qryServiceLinjer->setMasterSource(dsServicehode);
-    // Declared as an integer without a value, so the parameter has a type even before a checklist
-    // row supplies one.
-    qryServiceLinjer->setParam(QStringLiteral("sh_id"), QVariant(), num);
-    qryServiceLinjer->setUpdateTable(QStringLiteral("service_linjer"));
-    qryServiceLinjer->setKeyFields(QStringLiteral("SL_ID"));
-    dsServiceLinjer = kilde("dsServiceLinjer", qryServiceLinjer);
+
+    lagDatasett(*this, qryServiceLinjer, dsServiceLinjer,
+                {"ServiceLinjer",
+                 QStringLiteral("select * from service_linjer where sl_sh_id = :sh_id\n"
+                                "order by sl_sortering, sl_id"),
+                 dsServicehode,
+                 QStringLiteral("service_linjer"),
+                 QStringLiteral("SL_ID"),
+                 {},
+                 // Declared as an integer without a value, so the parameter has a type even
+                 // before a checklist row supplies one.
+                 {{"sh_id", QVariant(), num}}});
 
     // The fixed checklist of the order.
-    qryServiceSvendsen = query(
-        "qryServiceSvendsen", QStringLiteral("select * from service_svendsen where sse_or_id = :or_id"));
-    qryServiceSvendsen->setMasterSource(dsOrdre);
-    qryServiceSvendsen->setUpdateTable(QStringLiteral("service_svendsen"));
-    qryServiceSvendsen->setKeyFields(QStringLiteral("SSE_ID"));
-    qryServiceSvendsen->onNewRecord = [this](Dataset &ds) { qryServiceSvendsenNewRecord(ds); };
-    dsServiceSvendsen = kilde("dsServiceSvendsen", qryServiceSvendsen);
+    lagDatasett(*this, qryServiceSvendsen, dsServiceSvendsen,
+                {"ServiceSvendsen",
+                 QStringLiteral("select * from service_svendsen where sse_or_id = :or_id"),
+                 dsOrdre,
+                 QStringLiteral("service_svendsen"),
+                 QStringLiteral("SSE_ID"),
+                 {{&Dataset::onNewRecord, &TOrdreDataModule::qryServiceSvendsenNewRecord}}});
 
     // The gateway's suppliers that stand for a local one; KeyField names a supplier by its
     // number and our customer number there together.
-    qryADLev = query("qryADLev",
-                     QStringLiteral("select *, adl_le_id::text || adl_autodata_ku_id keyfield\n"
-                                    "from autodata_leverandor where adl_molvex_le_id > 0\n"
-                                    "order by adl_navn"));
-    qryADLev->setUpdateTable(QStringLiteral("autodata_leverandor"));
-    // The supplier number alone does not identify a row here; the same pair of columns goes into
-    // keyfield and into the join of the basket query.
-    qryADLev->setKeyFields(QStringLiteral("ADL_LE_ID;ADL_AUTODATA_KU_ID"));
-    dsADLev = kilde("dsADLev", qryADLev);
+    lagDatasett(*this, qryADLev, dsADLev,
+                {"ADLev",
+                 QStringLiteral("select *, adl_le_id::text || adl_autodata_ku_id keyfield\n"
+                                "from autodata_leverandor where adl_molvex_le_id > 0\n"
+                                "order by adl_navn"),
+                 nullptr,
+                 QStringLiteral("autodata_leverandor"),
+                 // The supplier number alone does not identify a row here; the same pair of
+                 // columns goes into keyfield and into the join of the basket query.
+                 QStringLiteral("ADL_LE_ID;ADL_AUTODATA_KU_ID")});
 
     // The open basket rows of one employee at the current supplier.
-    qryADBestilling = query("qryADBestilling", QStringLiteral(R"(select * from autodata_bestilling, autodata_leverandor
+    lagDatasett(*this, qryADBestilling, dsADBestilling,
+                {"ADBestilling",
+                 QStringLiteral(R"(select * from autodata_bestilling, autodata_leverandor
 where ad_status = 0 and ad_le_id = adl_le_id and
 ad_ku_id = adl_autodata_ku_id and ad_an_id = :AnId
 and adl_le_id = :adl_le_id and adl_autodata_ku_id = :adl_autodata_ku_id
-order by ad_id)"));
-    qryADBestilling->setMasterSource(dsADLev);
-    // Starts at 0, the number kurvAnsatt gives while nobody is signed in.
-    qryADBestilling->setParam(QStringLiteral("AnId"), 0, num);
-    qryADBestilling->setParam(QStringLiteral("adl_le_id"), QVariant(), num);
-    qryADBestilling->setParam(QStringLiteral("adl_autodata_ku_id"), QVariant(), str);
-    qryADBestilling->setUpdateTable(QStringLiteral("autodata_bestilling"));
-    qryADBestilling->setKeyFields(QStringLiteral("AD_ID"));
+order by ad_id)"),
+                 dsADLev,
+                 QStringLiteral("autodata_bestilling"),
+                 QStringLiteral("AD_ID"),
+                 {{&Dataset::onNewRecord, &TOrdreDataModule::qryADBestillingNewRecord},
+                  {&Dataset::beforePost, &TOrdreDataModule::qryADBestillingBeforePost},
+                  {&Dataset::afterPost, &TOrdreDataModule::qryADBestillingAfterPost},
+                  {&Dataset::afterDelete, &TOrdreDataModule::qryADBestillingAfterDelete},
+                  {&Dataset::beforeOpen, &TOrdreDataModule::qryADBestillingBeforeOpen},
+                  {&Dataset::onCalcFields, &TOrdreDataModule::qryADBestillingCalcFields}},
+                 // AnId starts at 0, the number kurvAnsatt gives while nobody is signed in.
+                 {{"AnId", 0, num},
+                  {"adl_le_id", QVariant(), num},
+                  {"adl_autodata_ku_id", QVariant(), str}}});
     // The select joins the supplier's columns onto each basket row. Only the columns of
     // autodata_bestilling are listed, so the adl_ columns are left out when a row is written; a
     // new basket column that is to be saved must be added here.
@@ -142,13 +199,6 @@
          QStringLiteral("ad_antall"), QStringLiteral("ad_dato"), QStringLiteral("ad_referanse"),
          QStringLiteral("ad_antallromnes"), QStringLiteral("ad_an_id")});
     qryADBestilling->declareField(QStringLiteral("AD_ENH_PRIS"), FieldKind::Calculated, dbl);
-    qryADBestilling->onNewRecord = [this](Dataset &ds) { qryADBestillingNewRecord(ds); };
-    qryADBestilling->beforePost = [this](Dataset &ds) { qryADBestillingBeforePost(ds); };
-    qryADBestilling->afterPost = [this](Dataset &ds) { qryADBestillingAfterPost(ds); };
-    qryADBestilling->afterDelete = [this](Dataset &ds) { qryADBestillingAfterDelete(ds); };
-    qryADBestilling->beforeOpen = [this](Dataset &ds) { qryADBestillingBeforeOpen(ds); };
-    qryADBestilling->onCalcFields = [this](Dataset &ds) { qryADBestillingCalcFields(ds); };
-    dsADBestilling = kilde("dsADBestilling", qryADBestilling);
 }
 
 void TOrdreDataModule::qryServicehodeNewRecord(Dataset &ds)
